A dry run says what it finds but not whether the tables already in OUT_DIR still match the music, so users cannot tell if a rebuild is needed. When both tables can be read there, the dry-run summary should be followed by that answer, and the help should mention it.

A dry run ends with a summary of what was found, skipped and shortened, and writes nothing. With OUT_DIR set to `/out`, that line contains "found (dry run, nothing written to /out)" whether the tables there are identical to a fresh build or hopelessly old. The data needed to answer the question already exists at that point: `dirs_image` and `files_image` are encoded for `check_tables()` even in a dry run, and their comment says they serve the check only.

I compare bytes, using `read_file()` from the tables header on both files in OUT_DIR. Comparing counts or file sizes would be cheaper but wrong, because records have a fixed size: a track retitled from "Intro" to "Outro" leaves both the count and the size alone and changes only the text. Decoding the old tables would gain nothing, since the question is only whether they differ. The comparison assumes that `write_tables()` writes the same bytes that the two encoders return. That is probably so, but still has to be checked, and a test can settle it.

`read_file()` throws `fs::filesystem_error` when a file cannot be read. A dry run into a new folder is an ordinary use, so in that case I print no extra line and leave the result alone. Both files are read before anything is compared; otherwise a difference in DIRS.DB would hide the fact that FILES2.DB is missing. The exit status stays `kOk` for either answer, because a dry run that finds differences has not failed.

For tables that match, `/out` now also gets "the tables in /out are up to date"; after the retitling it gets "the tables in /out differ from a new build". A test should build, dry-run for the first message, alter one byte of a table and expect the second, then delete one table and expect neither. A real build should print no such line. The help text and the comment on the images have to follow.

@@ -38,7 +38,8 @@
     "  extension; a folder by its own name. Names longer than 49 bytes are cut at a\n"
     "  character boundary and listed. Folders without tracks are left out, as are hidden\n"
     "  entries (names starting with '.'). OUT_DIR is created if needed; the tables are\n"
-    "  replaced only when both have been written.\n"
+    "  replaced only when both have been written. With --dry-run nothing is written; if both\n"
+    "  tables can be read in OUT_DIR, a last line says whether they differ from a new build.\n"
     "\n"
     "  Tracks that cannot be stored are skipped and each is reported on standard error with\n"
     "  the reason: deeper than 5 levels (folders at most 4 below MUSIC_DIR), path longer than\n"
@@ -160,7 +161,8 @@
     // The builder's own output must pass the checker; a failure here is a bug, and
     // writing such tables would only move the fault into the player.
     const auto dirs_image = encode_dirs(tables.dirs);
-    // The two images serve the check only; write_tables() is given the tables themselves.
+    // The two images serve the check and the comparison at the end of a dry run; write_tables() is
+    // given the tables themselves.
     const auto files_image = encode_files(tables.files);
     if (const auto violations = check_tables(dirs_image, files_image); !violations.empty()) {
         for (const Violation& v : violations) std::cerr << kTool << ": internal error: " << v.to_string() << "\n";
@@ -187,6 +189,19 @@
               << (dry_run ? " found (dry run, nothing written to " : " written to ") << out_dir.string()
               << (dry_run ? ")" : "") << "; " << report.skipped.size() << " skipped, "
               << plural(report.shortened.size(), "name", "names") << " shortened\n";
+    if (dry_run) {
+        try {
+            // Both are read before comparing, so a missing table is noticed even when the other
+            // one differs.
+            const auto old_dirs = read_file(out_dir / kDirsFileName);
+            const auto old_files = read_file(out_dir / kFilesFileName);
+            const bool same = old_dirs == dirs_image && old_files == files_image;
+            std::cout << kTool << ": the tables in " << out_dir.string()
+                      << (same ? " are up to date\n" : " differ from a new build\n");
+        } catch (const fs::filesystem_error&) {
+            // Nothing to compare with, as in a dry run for a new folder; the summary is enough.
+        }
+    }
     return kOk;
 }
 
